The factory test in the DataReaderFrameworkTest suite changes two things that outlive it: the process-wide log gets a capture sink, and the shared DataReaderFactory gets the type "probe". Both are undone only if the test runs through to the lines that do so. If a fatal assertion or an unexpected exception ends it early, the sink or the type stays behind, and later tests or repeated runs can fail for an unrelated reason. The test should leave log and factory as it found them however it ends, and a test should confirm this for an early exit.

The factory test works on two process-wide objects. It calls Log::addSink(capture), then registers ProbeReader as "probe" under ASSERT_TRUE, and calls Log::removeSink(capture) a few lines later. The matching factory.unregisterType("probe") is the very last statement of the test. Both clean-ups are ordinary statements, so they run only if control reaches them.

That is not guaranteed. A failed ASSERT in googletest returns from the test function, and an exception that the test does not expect leaves it as well. If registerType returns false, the ASSERT_TRUE around it returns at once and the capture sink stays attached to the log. If something after the registration ends the test, "probe" stays in the factory. The comment at the end says the name is taken out for tests that run later, but this promise holds only when the test succeeds or fails softly.

Take a run with --gtest_repeat=2 where the first round registers "probe" and then stops early. Under the present lines the second round calls registerType<ProbeReader>("probe") on a name that is already taken. The factory refuses it and returns false, so ASSERT_TRUE fails there and hides the real cause. That second round also leaves its own sink behind. With the clean-up tied to the scope, the first round takes "probe" out as it unwinds, so the second round gets true again and fails, if at all, at the same place as the first.

I want the undoing tied to the end of the scope, so I add a small class, ScopeExit, whose destructor runs an action. Destructors run on a normal end, on the return inside a failed ASSERT and during unwinding. A fixture with TearDown would be the other usual answer, but googletest does not allow TEST and TEST_F under one suite name, and this suite probably uses plain TEST throughout. Turning the ASSERTs into EXPECTs would weaken the checks and let the test carry on with state it has just found to be wrong.

Where each guard is set up matters. The one for the sink follows addSink directly, so it already covers a failing registration. The one for the type comes after the ASSERT_TRUE on registerType, because a name that was taken before the test belongs to someone else. If registerType returns false, the test now drops its sink and leaves the existing "probe" entry alone.

I keep the explicit removeSink and the final EXPECT_TRUE on unregisterType. The first has to happen before the records are counted, as the comment above the sink explains, and the second is a check in its own right. On the normal path each clean-up therefore runs a second time from its guard. Log::removeSink is documented to return false for a sink that is not added, and unregisterType probably answers false in the same way for an unknown name, so the repeat should do no harm. The guards ignore both results.

The early exit deserves a test, since a passing factory test never exercises it. The new test notes factory.types() and Log::getSinks(), then runs a lambda that adds a sink, registers "probe" and calls factory.create with an empty record. ProbeReader has a required path, so the reader throws ParamException while both the sink and the type are in place. Afterwards the type names and the sinks must equal what was noted. Without the guards, "probe" and one extra sink would remain and both comparisons would fail.

Two details remain. I compare the sinks with == inside EXPECT_TRUE, so that googletest does not have to print pointers to the abstract Sink class. ScopeExit stores a std::function and moves it into place, so the file includes functional and utility itself instead of relying on other headers to bring them in. The class stays in the anonymous namespace next to record, because only these tests use it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Ombrelix;
 using namespace Ombrelix::ML;
 
@@ -44,6 +47,19 @@
         properties.setParam(name, value);
     return properties;
 }
+
+/// Runs an action at the end of its scope, also when a failed ASSERT or an exception leaves the scope early.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ScopeExit(ScopeExit const&) = delete;
+    ScopeExit& operator=(ScopeExit const&) = delete;
+    ~ScopeExit() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
 
 struct ParameterCase
 {
@@ -151,7 +167,12 @@
     // so exactly one record also shows that a successful registration logs nothing.
     auto const capture = std::make_shared<Log::CaptureSink>();
     Log::addSink(capture);
+    // The log and the factory outlive this test, so both changes are undone even when an ASSERT
+    // below returns early.
+    ScopeExit const dropSink([&] { Log::removeSink(capture); });
     ASSERT_TRUE(factory.registerType<ProbeReader>("probe"));
+    // Set up only now: a name that was taken before this test is not ours to remove.
+    ScopeExit const dropType([&] { factory.unregisterType("probe"); });
     // A second registration keeps the first creator and says so.
     EXPECT_FALSE(factory.registerCreator("probe", [](Properties const&) -> std::unique_ptr<DataLoader> { return nullptr; }));
     Log::removeSink(capture);
@@ -169,8 +190,27 @@
     EXPECT_THROW(factory.create("probe", record({})), ParamException);
     EXPECT_THROW(factory.create("unknown", record({})), DataLoaderException);
     // The factory is shared by the whole process, so the name is taken out again for tests that
-    // run later.
+    // run later. The guard above covers an early end; this call also checks the answer.
     EXPECT_TRUE(factory.unregisterType("probe"));
 }
 
+TEST(DataReaderFrameworkTest, LeavingAFactoryCheckEarlyRestoresLogAndFactory)
+{
+    DataReaderFactory& factory = DataReaderFactory::instance();
+    auto const typesBefore = factory.types();
+    auto const sinksBefore = Log::getSinks();
+    auto const leaveEarly = [&] {
+        auto const capture = std::make_shared<Log::CaptureSink>();
+        Log::addSink(capture);
+        ScopeExit const dropSink([&] { Log::removeSink(capture); });
+        ASSERT_TRUE(factory.registerType<ProbeReader>("probe"));
+        ScopeExit const dropType([&] { factory.unregisterType("probe"); });
+        // The record lacks the required path, so the reader throws while both are in place.
+        factory.create("probe", record({}));
+    };
+    EXPECT_THROW(leaveEarly(), ParamException);
+    EXPECT_EQ(factory.types(), typesBefore);
+    EXPECT_TRUE(Log::getSinks() == sinksBefore);
+}
+
 }    // namespace
